When the daemon is killed while it writes a unit file, the hidden temporary file stays in the unit directory. Neither a later write of that unit nor its removal clears it, so half-written files pile up beside the real ones. Writing or removing a unit file should also clear away what interrupted writes of the same unit left behind. A temporary file that another thread or process is still writing must not be touched, and two writers of one unit must both still succeed. Failure to clear a leftover must not make the write or the removal fail.

`writeUnitFile` makes a hidden temporary file with `mkostemp`, named `.` plus the unit name plus another `.` plus six random characters, fills it, flushes it and renames it over the target. Every error it notices after `mkostemp` has made the file ends in an `unlink` of the temporary file. That covers failures the process survives. A process killed between `mkostemp` and `rename` runs none of that code, and the temporary file stays in the directory.

Nothing picks it up later. The next write of the same unit asks `mkostemp` for a new name, so it neither reuses nor overwrites the old file. `removeUnitFile` unlinks exactly `directory + "/" + name`, which is the real unit file and never the hidden one. The manager skips hidden files, so a leftover does no harm to the units themselves, but it is a part of a unit file that nobody owns any more, and each further interruption can add another.

Take the unit `com.example.job.service` and a leftover `.com.example.job.service.a1B2c3`. Under the present code, a new write creates something like `.com.example.job.service.Zk93Qd`, renames it to `com.example.job.service` and returns success with the `a1B2c3` file still there. Removing the unit afterwards deletes `com.example.job.service` and also returns success, again with the `a1B2c3` file in place. With the new code, the write deletes the `a1B2c3` file before it creates its own, and a removal with no write in between deletes it as well.

The natural moment to clean up is when the same unit is written or removed, because then the name is known and the directory is about to change anyway. I considered one sweep of every hidden file at startup, but that needs a caller elsewhere and a wider rule about which files belong to the backend. Matching on one unit name keeps the rule narrow. The cost is one pass over the directory for each write or removal, which should be small for a runtime unit directory.

A simpler answer would be a fixed temporary name for each unit, opened with truncation, so that the next write reuses the leftover. I do not want that, because two writers of one unit would then write into the same file and could publish a mixture of both texts. The random names from `mkostemp` prevent that today, and I keep them, along with the exact shape of the name.

The sweep brings a danger of its own: it could delete the temporary file of a writer that is still at work, whose `rename` would then fail with `ENOENT`. The service manager class documents that operations on one label wait for each other, so within one daemon this probably cannot happen. `writeUnitFile` itself promises no such thing, though, and a second process would not be bound by it. I therefore want the file itself to say whether it is in use. An `flock` does this well, since the kernel drops it when the process dies, however it dies. An age limit would only be a guess, and a process id in the name could have been reused.

So `createTemporary` takes an exclusive lock right after `mkostemp`, and `removeLeftovers` deletes a file only after it has obtained that lock without waiting. A small gap remains between creating the file and locking it, in which a sweep can take the lock first and delete the name. The writer then gets the lock once the sweep closes its descriptor, finds with `lstat` that the name is gone, and starts again with a new one. If the whole directory has vanished, the next `mkostemp` fails and its error is returned, so the loop ends there too.

The lock has to last until the temporary name no longer exists, and this changes the order at the end of `writeUnitFile`. At present the descriptor is closed before the `rename`, which would release the lock while the hidden name is still in the directory. The rename now happens with the descriptor open, and `UniqueFd` closes it on return. The explicit check of `close` goes away with that. Its result followed a successful `fsync`, which is where a failure to store the text shows up, and reporting an error after the new file is already in place would mislead the caller.

The match must be exact. `isTemporary` requires the entry to begin with the dot, the unit name and another dot, and to end in exactly six letters or digits. Because the length is fixed, a temporary file of `a.service.socket` can never count as one of `a.service`, even though `socket` has six letters: its name carries a further dot and six more characters. A hidden file that someone names by hand `.a.service.backup` would match, but I accept that in a directory of files the backend writes.

Clearing leftovers is a courtesy and must not decide the result. If the directory cannot be opened, `removeLeftovers` returns and the caller carries on, so a write into a missing directory still fails at `mkostemp` with the same message, and removing a unit from a missing directory still succeeds because of the `ENOENT` rule. Where the file system does not support `flock`, the writer goes on without a lock, and the sweep deletes nothing because its own attempt fails too. In both functions the sweep runs before the system call whose `errno` is reported, so it cannot overwrite that value. For the same reason `createTemporary` returns a negative errno value directly.

Two other details matter in the sweep. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so an odd entry with a matching name, such as a FIFO, cannot make it hang. A directory with such a name is left alone, since `unlinkat` without flags does not delete directories.

A test should place a file named like a leftover beside a unit and check that it is gone after `writeUnitFile`, and in a second case after `removeUnitFile`. Another should hold an `flock` on such a file through its own descriptor and check that the file survives both calls. Leftovers of a different unit and hidden names with a different ending should survive as well. Finally, several threads writing the same unit should all get success and leave one complete text and no hidden files.

@@ -1,11 +1,16 @@
 #include "platform/linux/systemd/unit_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "base/unique_fd.h"
 
@@ -23,6 +28,72 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A temporary file of a unit is named ".UNIT.XXXXXX": this prefix, then six
+// letters and digits that mkostemp chooses.
+constexpr std::string_view kTemporaryEnd = "XXXXXX";
+
+std::string temporaryPrefix(const std::string& unit) {
+    return "." + unit + ".";
+}
+
+bool isTemporary(std::string_view entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kTemporaryEnd.size() || !entry.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view end = entry.substr(prefix.size());
+    return std::all_of(end.begin(), end.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+struct DirectoryClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Deletes the temporary files that interrupted writes of `unit` left behind.
+// A writer holds a lock on its file for as long as the file has its temporary
+// name, so one that can be locked has no writer any more. What cannot be
+// deleted stays: that is no reason to fail.
+void removeLeftovers(const std::string& directory, const std::string& unit) {
+    const std::unique_ptr<DIR, DirectoryClose> dir(::opendir(directory.c_str()));
+    if (!dir) {
+        return;
+    }
+    const int at = ::dirfd(dir.get());
+    const std::string prefix = temporaryPrefix(unit);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTemporary(entry->d_name, prefix)) {
+            continue;
+        }
+        UniqueFd fd(::openat(at, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        ::unlinkat(at, entry->d_name, 0);
+    }
+}
+
+// Makes and locks a temporary file for `unit` and puts its path in `temp`.
+// The descriptor, or the negative errno. A file that removeLeftovers found
+// before it was locked is gone: another is made.
+int createTemporary(const std::string& directory, const std::string& unit, std::string& temp) {
+    for (;;) {
+        temp = directory + "/" + temporaryPrefix(unit);
+        temp += kTemporaryEnd;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -errno;
+        }
+        // Where files cannot be locked, removeLeftovers deletes none.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 // The directory of a unit's file when the file is named for the unit, or,
@@ -46,14 +117,17 @@
 
 // Writes a unit file so that the manager sees the old file or the new one,
 // never a part: a hidden temporary file beside it (the manager skips hidden
-// files), flushed, renamed over it.
+// files), flushed, renamed over it. Temporary files that interrupted writes
+// of the unit left are deleted first.
 Status writeUnitFile(const std::string& directory, const UnitFile& unit) {
     const std::string target = directory + "/" + unit.name;
-    std::string temp = directory + "/." + unit.name + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) {
-        return Error::posix(errno, "Unable to write the unit file '" + target + "'");
-    }
+    removeLeftovers(directory, unit.name);
+    std::string temp;
+    const int created = createTemporary(directory, unit.name, temp);
+    if (created < 0) {
+        return Error::posix(-created, "Unable to write the unit file '" + target + "'");
+    }
+    UniqueFd fd(created);
     const char* data = unit.text.data();
     std::size_t left = unit.text.size();
     int err = 0;
@@ -69,9 +143,7 @@
     if (err == 0 && (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0)) {
         err = errno;
     }
-    if (::close(fd.release()) != 0 && err == 0) {
-        err = errno;
-    }
+    // Renamed while still open: closing the file gives up its lock.
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
@@ -84,6 +156,7 @@
 
 Status removeUnitFile(const std::string& directory, const std::string& name) {
     const std::string path = directory + "/" + name;
+    removeLeftovers(directory, name);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return Error::posix(errno, "Unable to delete the unit file '" + path + "'");
     }
